The NRRD test fixture always writes "endian: little" in its header, so a test that needs a big-endian file has to patch the finished text. The checks of big-endian ushort and uint samples are also skipped where teem-unu is not installed, and short and int samples have no big-endian case at all. The fixture should accept a byte order as it does the other header fields. short, ushort, int, uint, long long and float samples should be checked in both byte orders without external tools, because a wrong swap silently corrupts voxel values.

The fixture NrrdFile holds header fields as strings with defaults, and text() joins them into a file. The encoding is one of those fields, but the byte order is not: text() appends the fixed words "endian: little" straight after the encoding. A test that wants a big-endian header cannot ask for one, although byte order is as much a property of the file as its encoding is.

The unsigned 64-bit test shows what this costs. It calls f.text(), searches the result for "endian: little", and replaces 14 characters there with the byte order of its case. That works, but it depends on the exact wording inside text() and needs a comment to explain both the number 14 and why the search does not hit the data first. A second test that needs big-endian data would have to copy the same trick.

The larger gap is in coverage. SamplesKeepTheirValues has big-endian rows for ushort and uint, but it begins by testing access to kUnu and skips when the tool is missing. On such a machine those rows never run. Even where the tool is present, the table has no rows for short or int, so a negative sample wider than one byte is not compared with teem in either byte order.

A byte-order mistake deserves this attention because it raises no error. The file has the right length, the header parses, and the volume has the right dimensions and voxel type; only the numbers are wrong. A test has to compare values to notice it, and the values must change when their bytes are reversed.

I therefore give NrrdFile an endian member whose default is "little", and text() writes that member where the fixed word stands now. With the default, the header text is the same as before, character for character, so a test that does not set the member writes the same file as today. In the unsigned 64-bit test the search and replacement become one assignment from k.endian, made before f.text() is called.

The member describes only the header. It does not reorder f.data, and I think that is right: data and header are independent in this fixture, and the unsigned 64-bit test reads samples that are already in the file's order. If text() swapped bytes by itself, it would have to know the sample width and would damage those samples. The comment on the member states this, so that a test author sets both.

The bytes then need a writer that does not depend on the host. bytesOf copies memory as it lies, so it is tied to the machine's own order. SamplesKeepTheirValues already contains the right loop: it shifts each value by 8 times the byte index, counted from the other end for big-endian. I move that loop into a function, bytesInOrder, which takes the values, the width and the order, and the old test calls it. The alternative, reversing the output of bytesOf sample by sample, would give wrong files on a big-endian host.

An example makes the two orders concrete. The value 258 is 0x0102, so as a two-byte sample it is written as 02 01 in little-endian and as 01 02 in big-endian. Today, if f.data holds 01 02 and the header comes from text(), the header says little and the sample means 513. With endian set to "big", the same two bytes mean 258, which is the value the test intends.

Negative values need no special treatment. The loop converts each int64_t to uint64_t and takes the low bytes, which gives two's complement at the chosen width. For -2 in a short this yields FE FF in little-endian and FF FE in big-endian. A reader that ignored the field would take the big-endian pair as 0xFEFF, which is -257, so the comparison fails clearly.

The new integer test writes its files with the fixture alone, for short, ushort, int, uint and long long, each in both orders. The expected voxel types follow the reader's documented mapping: short to MRI_INT16, ushort to MRI_UINT16, int to MRI_INT, and both uint and long long to MRI_INT64. Each row includes the limits of its type, or its maximum and the first value above the signed maximum, together with a positive value that changes when its bytes are reversed, such as 16909060, which is 0x01020304.

The long long row also holds 2^53 + 1, INT64_MIN and INT64_MAX. Comparing through MRIgetVoxVal would be useless there, because it returns a float. The test uses integerAt, which the unsigned 64-bit test already relies on for exact 64-bit comparison. Unsigned 64-bit samples stay in their own test, since that one also covers values that are refused.

Floats get a separate test, because integerAt is for the integer types and because frames are worth including. Each float is copied with memcpy into a uint32_t, and that integer is written in the requested order. With sizes 3 2 1 2, sample i belongs to column i % 3, row i / 3 % 2 and frame i / 6, so sample 7 is voxel (1, 0, 0) of frame 1. All samples are finite, so the reader's replacement of non-finite values does not interfere. MRIgetVoxVal returns a float voxel unchanged, so exact equality is the right check.

I also add short and int rows, in both orders, to the table of SamplesKeepTheirValues. They do not replace the new test: there the tool makes the file and prints its own reading, which is an independent opinion on what the bytes mean, while the new test guarantees that something runs without the tool. The comment above that test says the same thing about unsigned samples twice, and it would be incomplete with the new rows, so I rewrite it to describe what the table holds.

Nothing in the reader has to change, and I expect these checks to pass as the program stands. Big-endian unsigned samples are already expected to be read correctly, and the swap probably depends only on the sample width, not on signedness. What the tests pin down is that every value comes back exactly, in the documented voxel type, whichever byte order the header declares. No existing check is removed or weakened.

@@ -39,6 +39,9 @@
   // extra holds further header lines, each with its own newline, because text() adds one more to
   // make the blank line that ends the header.
   std::string encoding = "raw", extra;
+  // The byte order the header states, "little" or "big". It does not reorder data, which a test
+  // has to fill in the same order, for example with bytesInOrder.
+  std::string endian = "little";
   int dim = 3;
   std::string data;
   std::string text() const {
@@ -50,13 +53,27 @@
       h += "space directions: " + directions + "\n";
     if (!origin.empty())
       h += "space origin: " + origin + "\n";
-    h += "encoding: " + encoding + "\nendian: little\n" + extra + "\n";
+    h += "encoding: " + encoding + "\nendian: " + endian + "\n" + extra + "\n";
     return h + data;
   }
 };
 
+// The low bytes of each value in the byte order named, "little" or "big", on any machine. Negative
+// values come out in two's complement.
+std::string bytesInOrder(const std::vector<int64_t> &values, int bytes, const std::string &endian) {
+  std::string raw;
+  for (int64_t v : values)
+    for (int b = 0; b < bytes; b++) {
+      // Big-endian puts the highest byte first. 33464 is 0x82B8: little-endian writes B8 then
+      // 82, big-endian 82 then B8.
+      const int shift = 8 * (endian == "big" ? bytes - 1 - b : b);
+      raw += static_cast<char>((static_cast<uint64_t>(v) >> shift) & 0xFF);
+    }
+  return raw;
+}
+
 // Copies the samples as they lie in memory, in the machine's own byte order, so the header's
-// little-endian claim holds on little-endian machines.
+// default claim of little-endian data holds on little-endian machines.
 template <typename T> std::string bytesOf(const std::vector<T> &v) {
   return std::string(reinterpret_cast<const char *>(v.data()), v.size() * sizeof(T));
 }
@@ -315,9 +332,9 @@
   }
 }
 
-// Unsigned samples above the signed maximum of their width, in files teem's
-// tool makes (either byte order), read as the values teem itself reads.
-// Unsigned samples beyond the signed maximum and signed bytes below zero.
+// Unsigned samples above the signed maximum of their width and signed ones
+// below zero, in files teem's tool makes, read as the values teem itself
+// reads. The types wider than a byte come in either byte order.
 TEST(nrrdio, SamplesKeepTheirValues) {
   if (access(kUnu, X_OK) != 0)
     GTEST_SKIP() << "teem-unu not installed";
@@ -334,19 +351,16 @@
       {"ushort", "big", 2, MRI_UINT16, {65535, 40000, 32768, 12, 0, 32767}},
       {"uint", "little", 4, MRI_INT64, {0, 1, 2147483647u, 2147483648u, 3000000000u, 4294967295u}},
       {"uint", "big", 4, MRI_INT64, {4294967295u, 16777217u, 2147483649u, 7, 0, 2147483647u}},
+      {"short", "little", 2, MRI_INT16, {-32768, -256, -1, 0, 258, 32767}},
+      {"short", "big", 2, MRI_INT16, {32767, 258, 0, -1, -256, -32768}},
+      {"int", "little", 4, MRI_INT, {-2147483648LL, -65536, -1, 0, 16777217, 2147483647}},
+      {"int", "big", 4, MRI_INT, {2147483647, 16777217, 0, -1, -65536, -2147483648LL}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(std::string(k.type) + " " + k.endian);
     TempDir d;
-    std::string raw;
-    for (int64_t v : k.values)
-      for (int b = 0; b < k.bytes; b++) {
-        // Big-endian puts the highest byte first. 33464 is 0x82B8: little-endian writes B8 then
-        // 82, big-endian 82 then B8.
-        const int shift = 8 * (std::string(k.endian) == "big" ? k.bytes - 1 - b : b);
-        raw += static_cast<char>((static_cast<uint64_t>(v) >> shift) & 0xFF);
-      }
-    const std::string in = d.write("in.raw", raw), out = d.file("u.nrrd");
+    const std::string in = d.write("in.raw", bytesInOrder(k.values, k.bytes, k.endian));
+    const std::string out = d.file("u.nrrd");
     std::vector<std::string> make = {"make", "-i", in, "-t", k.type, "-e", "raw", "-en", k.endian};
     make.insert(make.end(), {"-s", "3", "2", "1", "-spc", "RAS", "-orig", "(0,0,0)"});
     make.insert(make.end(), {"-dirs", "(1,0,0) (0,1,0) (0,0,1)", "-o", out});
@@ -417,11 +431,9 @@
     f.type = "unsigned long long";
     f.sizes = "3 2 1";
     f.data = kqtest::readText(raw);
-    std::string text = f.text();
-    // text() has written little, so the field is replaced, 14 being the length of "endian:
-    // little". The search finds the header's field first because the data come after it.
-    text.replace(text.find("endian: little"), 14, std::string("endian: ") + k.endian);
-    const std::string p = d.write("u64.nrrd", text);
+    // The raw file is in this order already, so only the header has to say so.
+    f.endian = k.endian;
+    const std::string p = d.write("u64.nrrd", f.text());
     checkWithUnu(p);
     Read r = readNrrd(p);
     if (k.refused) {
@@ -444,6 +456,77 @@
     EXPECT_EQ(m->type, MRI_INT64);
     for (int i = 0; i < 6; i++)
       EXPECT_EQ(static_cast<uint64_t>(integerAt(m.get(), i % 3, i / 3, 0)), values[i]) << i;
+  }
+}
+
+// Integer samples wider than a byte in either byte order, in files the test
+// writes itself, so that they are checked without teem's tool too.
+TEST(nrrdio, IntegerSamplesInEitherByteOrder) {
+  struct Case {
+    const char *type;
+    int bytes, voxelType;
+    std::vector<int64_t> values;
+  };
+  // 258 is 0x0102 and 16909060 is 0x01020304: read in the wrong order they give other values.
+  // 2^53 + 1 is the first integer that a double cannot hold.
+  const Case cases[] = {
+      {"short", 2, MRI_INT16, {-32768, -2, 0, 1, 258, 32767}},
+      {"ushort", 2, MRI_UINT16, {65535, 32768, 0, 1, 258, 32767}},
+      {"int", 4, MRI_INT, {-2147483648LL, -2, 0, 1, 16909060, 2147483647}},
+      {"uint", 4, MRI_INT64, {4294967295u, 2147483648u, 0, 1, 16909060, 2147483647}},
+      {"long long", 8, MRI_INT64, {INT64_MIN, -2, 0, 1, (int64_t{1} << 53) + 1, INT64_MAX}},
+  };
+  for (const Case &k : cases)
+    for (const char *endian : {"little", "big"}) {
+      SCOPED_TRACE(std::string(k.type) + " " + endian);
+      TempDir d;
+      NrrdFile f;
+      f.type = k.type;
+      f.sizes = "3 2 1";
+      f.endian = endian;
+      f.data = bytesInOrder(k.values, k.bytes, endian);
+      const std::string p = d.write("order.nrrd", f.text());
+      checkWithUnu(p);
+      Read r = readNrrd(p);
+      ASSERT_NE(r.mri, nullptr) << r.err << r.out;
+      MriPtr m(r.mri);
+      EXPECT_EQ(m->type, k.voxelType);
+      for (int i = 0; i < 6; i++)
+        EXPECT_EQ(integerAt(m.get(), i % 3, i / 3, 0), k.values[i]) << i;
+    }
+}
+
+// Float samples in two frames, in either byte order.
+TEST(nrrdio, FloatSamplesInEitherByteOrder) {
+  std::vector<float> v(3 * 2 * 1 * 2);
+  std::vector<int64_t> bits;
+  for (size_t i = 0; i < v.size(); i++) {
+    v[i] = 0.1f * i - 0.75f;
+    // bytesInOrder takes integers, so each sample is passed as the integer with the same bits.
+    uint32_t u;
+    std::memcpy(&u, &v[i], sizeof u);
+    bits.push_back(u);
+  }
+  for (const char *endian : {"little", "big"}) {
+    SCOPED_TRACE(endian);
+    TempDir d;
+    NrrdFile f;
+    f.type = "float";
+    f.dim = 4;
+    f.sizes = "3 2 1 2";
+    f.directions = "(1,0,0) (0,1,0) (0,0,1) none";
+    f.endian = endian;
+    f.data = bytesInOrder(bits, 4, endian);
+    const std::string p = d.write("order.nrrd", f.text());
+    checkWithUnu(p);
+    Read r = readNrrd(p);
+    ASSERT_NE(r.mri, nullptr) << r.err << r.out;
+    MriPtr m(r.mri);
+    EXPECT_EQ(m->type, MRI_FLOAT);
+    ASSERT_EQ(m->nframes, 2);
+    // Six samples fill a frame, so sample 7 is voxel (1, 0, 0) of frame 1.
+    for (int i = 0; i < 12; i++)
+      EXPECT_EQ(MRIgetVoxVal(m.get(), i % 3, i / 3 % 2, 0, i / 6), v[i]) << i;
   }
 }
 
